UI rotations that add up to a whole quarter turn only come out exact when each rotation is a quarter turn itself. A panel turned by 45 degrees with a child turned by another 45 has a combined sine just short of 1, and rotations that should cancel can leave a tiny angle or offset behind. Any split of a quarter or full turn over nested objects should give exact sines and cosines, with offsets on whole or half canvas units where they belong. Such objects may move by about a hundredth of a unit. Single rotations and combinations of pure quarter turns must keep their results.

UiTurn::then combines two turns. It adds the degrees, builds the combined cosine and sine from the angle-sum formulas, and carries the inner shift through the outer turn. Its comment says that combined quarter turns stay exact. That holds when both parts are quarter turns, because then every product is 0, 1 or -1. It does not hold when the parts are other angles whose sum happens to be a quarter turn.

Two turns by 45 degrees show this. In float, the sine and cosine of 45 degrees are both about 0.70710677, and their product rounds to about 0.49999997. The combined degrees are exactly 90, but the combined sine is 0.99999994 instead of 1. The turn claims 90 degrees while its matrix is slightly off. Splits such as 30 and 60 probably also leave a cosine of the order of 1e-8 where 0 belongs.

The present code already acknowledges the problem for one case: when the combined degrees are 0, it overwrites cosine and sine with 1 and 0, and the comment there says "within rounding". The comparison itself is exact, however. Each float addition near 360 rounds to a multiple of roughly 0.00003, so a chain of several fractional angles can end at 359.99997. normalised returns that value as it is, the test against 0 fails, and the turn keeps an angle that nobody asked for.

The shift has the same weakness. Take an outer and an inner turn by 45 degrees, both about (540, 960). The result should be a turn by 90 degrees about that point, whose shift is (1500, 420). The code reaches it through intermediate values such as 836.98 and -100.66, each rounded to float, so the sum may miss by about 0.0001. If the inner turn is 315 degrees instead, the shift should vanish, but a residue of that size is probably left, and identity() requires both degrees and shift to be zero.

The errors are far below a pixel, but the type promises that multiples of 90 degrees have exact sines and cosines, so that a turned strip lands on whole canvas units again. A corner at (440, 910) should go to (590, 860) under the 90-degree turn above. With a sine of 0.99999994, the product with 910 is about 909.99994, so x misses 590 even if the shift is perfect. With exact values, x is 1500 - 910 and y is 440 + 420, both whole numbers.

I make the repair in then, because that is where the error arises. placementOf chains turns only through it, and the UI's other coordinate code composes its turns with the same function, using negated rotations. Repairing the corners afterwards would help cornersOf alone and leave the angle and matrix inconsistent for everybody else. Adding up degrees separately in placementOf would have the same limit.

The degrees come first. The raw sum goes to the nearest multiple of 90 when it lies within 0.0002 degrees of it, and only then through normalised. The order matters: 359.99997 becomes 360 and then 0, whereas settling after normalising could produce 360, which is outside the documented range. A sum of 449.99997 likewise becomes 450 and then 90. The tolerance covers several float steps near 360 and is still tiny as an angle.

When the resulting degrees are a quarter turn, sineAndCosine supplies the exact pair, and the special case for 0 is no longer needed. For every other angle the angle-sum formulas stay, so a combination such as 30 and 45 keeps exactly the cosine and sine that it has now. I considered recomputing sine and cosine from the summed degrees in all cases, but that would change the last bits of ordinary results for no benefit.

The shift needs more care, because a shift at an arbitrary fraction can be legitimate. I move each coordinate to the nearest half unit only if it is within 1/256 of a unit, only for a quarter-turn result, and only when at least one part was not a quarter turn. Halves matter because the centre of a rectangle with an odd size lies on one. In the example, (1500, 420) comes out exactly, and the cancelling pair gets a zero shift, so identity() holds. Two pure quarter turns skip this step and keep their shift untouched.

There is a price. A deliberate rotation of 0.0001 degrees under a parent at 90 is absorbed into the quarter turn, and a true shift that happens to lie within 1/256 of a half unit is moved there. At a distance of about 2200 units, 0.0002 degrees amounts to less than 0.008 units, so both effects together stay around a hundredth of a unit. Nobody can see that on a 1080 by 1920 canvas.

UiTurn::about stays as it is in behaviour. One rotation taken from a RectTransform involves no sum, so a value such as 89.9999 is what its author set and should be respected. Layout is unaffected too, since rectangles are resolved in unturned space and only the separate turn changes. The public signatures do not change, so the callers in drawing and hit testing need no adjustment.

Tests should pin down the pair of 45-degree turns about (540, 960), with sine 1, cosine 0 and shift (1500, 420) compared exactly. They should also check that 45 and 315 about one point give an identity turn, and that three or more fractional angles adding up to a full turn end at degrees 0. As counterparts, 45 and 44.99 must remain 89.99 within rounding instead of snapping to 90, and two 90-degree turns about a pivot at an odd fraction must keep the shift that they have today.

@@ -2,7 +2,8 @@
  * Works out where UI objects lie by walking up to a root canvas or a parentless object, then
  * resolving each rectangle on the way back down. Nothing is cached, so each call sees the current
  * anchors, sizes and rotations. placementOf() gathers rotations in a separate turn beside the
- * unturned rectangle, and cornersOf() combines the two.
+ * unturned rectangle, and cornersOf() combines the two. Turns that add up to a whole quarter turn
+ * get its exact sine and cosine, whichever angles they are made of.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -19,7 +20,8 @@
 /// Exact for the quarter turns; `degrees` already in [0, 360).
 void sineAndCosine(float degrees, float& sin, float& cos) {
     // Comparing floats with == works here because normalised() brings whole quarter turns to
-    // exactly these values: 450 becomes 90.
+    // exactly these values: 450 becomes 90. A sum of turns that rounding has left beside one of
+    // them is settled on it by UiTurn::then() before it gets here.
     if (degrees == 0) sin = 0, cos = 1;
     else if (degrees == 90) sin = 1, cos = 0;
     else if (degrees == 180) sin = 0, cos = -1;
@@ -35,10 +37,35 @@
     return d >= 360 ? 0 : d;
 }
 
+/// How far, in degrees, a sum of turns may lie from a whole quarter turn and still count as one.
+/// Floats just below 360 are about 0.00003 apart, so this allows for several rounded additions.
+/// Over 2200 canvas units it moves a point by less than 0.008.
+constexpr float kDegreeTolerance = 0.0002f;
+
+/// The same for the shift of such a sum, in canvas units. Sines and cosines are off by up to a few
+/// 1e-7, which a pivot some 2000 units from the origin turns into errors below 0.001.
+constexpr float kShiftTolerance = 1.0f / 256;
+
+/// The centre of a rectangle with an odd size lies on a half unit, so shifts settle on halves.
+constexpr float kShiftStep = 0.5f;
+
+/// The multiple of `step` nearest to `value` when it is within `tolerance`, else `value` as it is.
+float settled(float value, float step, float tolerance) {
+    const float nearest = std::round(value / step) * step;
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+/// Whether sineAndCosine() is exact for `degrees`, already in [0, 360).
+bool isQuarterTurn(float degrees) {
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
 }  // namespace
 
 UiTurn UiTurn::about(Vec2 centre, float degrees) {
     UiTurn t;
+    // A single rotation is taken as given, even just beside a quarter turn: only sums gather
+    // rounding errors, and then() deals with those.
     t.degrees = normalised(degrees);
     if (t.degrees == 0) return t;
     // For a centre of (100, 50) and 90 degrees, rotating about the origin gives (-50, 100), so the
@@ -53,15 +80,28 @@
     if (inner.identity()) return *this;
     if (identity()) return inner;
     UiTurn t;
-    t.degrees = normalised(degrees + inner.degrees);
-    // The angle-sum formulas reuse the stored sines and cosines, so combined quarter turns stay
-    // exact.
-    t.cos = cos * inner.cos - sin * inner.sin;
-    t.sin = sin * inner.cos + cos * inner.sin;
+    // Settled before it is normalised, so a sum of 359.99997 becomes 360 and then 0.
+    t.degrees = normalised(settled(degrees + inner.degrees, 90.0f, kDegreeTolerance));
+    const bool quarter = isQuarterTurn(t.degrees);
+    if (quarter) {
+        // The formulas below would give two turns by 45 a sine of 0.99999994.
+        sineAndCosine(t.degrees, t.sin, t.cos);
+    } else {
+        // The angle-sum formulas reuse the stored sines and cosines.
+        t.cos = cos * inner.cos - sin * inner.sin;
+        t.sin = sin * inner.cos + cos * inner.sin;
+    }
     // The inner shift happens before this turn, so it is carried round by it and then moved by
     // this turn's own shift.
     t.shift = apply(inner.shift);
-    if (t.degrees == 0) t.cos = 1, t.sin = 0;  // a full turn round, within rounding
+    // Two turns by 45 about (540, 960) shift by (1500, 420), but reach it through fractions that
+    // were rounded on the way. Parts that are quarter turns themselves bring no such error, so
+    // their shift is left alone.
+    const bool exactParts = isQuarterTurn(degrees) && isQuarterTurn(inner.degrees);
+    if (quarter && !exactParts) {
+        t.shift = {settled(t.shift.x, kShiftStep, kShiftTolerance),
+                   settled(t.shift.y, kShiftStep, kShiftTolerance)};
+    }
     return t;
 }
 
@@ -165,7 +205,8 @@
     }
     // Needs the resolved rectangle, since the pivot point comes from it. The object's own turn
     // goes first and its ancestors' turns follow, because the rectangle was laid out in unturned
-    // space.
+    // space. then() also settles the sum, so a quarter turn split between an object and its
+    // ancestors has the same sine and cosine as one made by a single object.
     if (rt != nullptr && rt->rotation() != 0) p.turn = p.turn.then(rt->turnOf(p.rect));
     return p;
 }
